Simplify how HttpsTestServer builds and sends its replies. Today onReadyRead() parses the request line, works out the body length, formats the headers and picks between two ways of sending a body, so the rule for plain and repeated bodies is tested in three places. start() also runs openssl inline, and the loopback address is spelled out separately for the certificate, the listener and authority(), although these have to agree. Plain and repeated bodies should be sent the same way, and the address should be stated once. Clients must receive the same bytes, and error texts must stay as they are.

The awkward part is the second half of onReadyRead(). Once the headers are complete, it splits the request line, records the path, looks up a Response, decides whether the body is repeated, computes the length, chooses a reason phrase through a nested conditional, concatenates the headers and schedules the write. Each step is small, but a reader who wants to know what goes on the wire has to follow all of them together.

The repeated flag is what ties these steps to each other. It selects the length, then decides whether response.body is appended to reply, and then, inside the timer's lambda, decides between feed() and disconnectFromHost(). Those three tests have to agree. If only one of them changed, the server could announce one length and send another, and a download test would then fail for a reason that has nothing to do with the downloader.

The distinction turns out to be unnecessary for sending. feed() takes a pattern and a number of bytes left, and its loop appends min(left, pattern.size()) bytes while the chunk is below 256 KiB. If left equals the pattern's own size, the first pass takes the whole pattern and left becomes 0. feed() then writes that chunk and disconnects, which is what the plain branch does by hand. A plain body is therefore a repeated body with exactly one copy.

Take a plain three-byte body "zip" with status 200. At present reply holds the headers with Content-Length: 3 followed by "zip", and the lambda writes it and disconnects. Afterwards the lambda writes the headers, still with Content-Length: 3, and calls feed() with "zip" and 3. The loop runs once, the chunk is "zip", left is 0 and the socket disconnects. The client reads the same bytes in the same order.

A large plain body deserves a check, because feed() is written around a limit on the bytes in flight. The loop tests the chunk size before it appends, not after. With a plain body of 300 KiB, the chunk starts empty, the single append takes all 307200 bytes, and left is 0. The body still goes out in one call and never waits for encryptedBytesWritten. I want the comment above the loop to say this, since the 256 KiB figure alone suggests otherwise.

Repeated bodies keep their path. With a 100-byte pattern and a repeatedSize of 1000, the length is 1000 and feed() builds one chunk of ten copies, both now and afterwards. For a size far above 256 KiB, feed() still writes a first chunk and continues as the socket drains. The download benchmark relies on this with its repeated response, so the continuation logic in feed() stays untouched.

The empty body is the one case where the shared path needs care. Today an empty plain body produces only the headers and a disconnect, and feed() is never called with nothing to send. On the shared path the length is 0, the loop is skipped and the chunk is empty. I would rather not hand QSslSocket an empty buffer just before closing, so feed() writes only a non-empty chunk and then disconnects because left is 0.

The fallback for a repeatedSize with an empty body also has to survive, and now it matters more. If feed() received an empty pattern with a positive left, each pass would take 0 bytes and the loop would never end. The length rule prevents that: it uses repeatedSize only when the body is non-empty, and otherwise the body's own size. I put this rule in bodyLength(), and both the Content-Length header and the call to feed() use it, so the announced and the sent length come from the same place.

With the sending reduced to one path, the rest separates naturally. requestedPath() turns the raw request into a path and keeps the present result of an empty path for a request line with fewer than two words. reasonPhrase() replaces the nested conditional with a switch that gives "OK", "Not Found" and "Error" for the same statuses. replyHead() assembles the headers in their present order and leaves out Content-Length when announceLength is false. An unregistered path still gets 404 with the nine-byte body "not found".

There are two small differences in mechanics. The headers and a plain body become two writes on the socket instead of one, so the TLS records may be divided differently. Repeated bodies are already sent that way, and HTTP gives that division no meaning. The headers are also formatted when the timer fires rather than before it is started. The lambda holds its own copy of the response, so a later setResponse() for the same path cannot alter a reply that is already waiting.

In start(), the block that configures and runs openssl is a self-contained step with one outcome, so it becomes makeCertificate(), which reports its reason through a reference. I prefer that to returning the text and assigning it to m_error every time. An assignment on success would clear an earlier message, whereas the present code touches m_error only on failure. The 30000 ms wait, the arguments and the "openssl failed: " prefix all stay. Loading the PEM files is already short and remains in start().

The address is a quieter kind of duplication. "127.0.0.1" appears in the certificate's subject, in its subjectAltName and in authority(), while listen() uses QHostAddress::LocalHost. A client checks the host in the URL against the certificate, so these must match. A single kHost constant feeds all four. QHostAddress parsed from that string is the same IPv4 loopback address as LocalHost, and authority() still yields "127.0.0.1:" followed by the port, which tests put into the update server variable.

I considered making these helpers private members, but none of them needs the object's state: they work from a request, a Response or two paths. Free functions in an anonymous namespace keep the class declaration as it is, so no test has to change. I also leave the shared connection object in feed() alone. Its wait for both buffers to drain is a real condition, and a plain single-shot connection could not express it.

A test of this support class would pin down the cases where the two paths meet: an empty body with an announced length of 0, a plain body above 256 KiB, a repeatedSize combined with an empty body, and a body that is not an exact multiple of its pattern. Each should compare the received bytes and, when announced, the length. The existing download tests probably exercise the plain and repeated replies already, so they are the first ones to run against this change.

@@ -13,33 +13,92 @@
 
 #include <memory>
 
-HttpsTestServer::HttpsTestServer(QObject *parent)
-    : QObject(parent)
-{
-    // QSslServer offers a socket as pending once its TLS handshake is done.
-    connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &HttpsTestServer::onConnection);
-}
-
-bool HttpsTestServer::start()
-{
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    const QString keyPath = m_dir.filePath(QStringLiteral("key.pem"));
-    const QString certPath = m_dir.filePath(QStringLiteral("cert.pem"));
+namespace {
+
+// The server's only address: it listens here, and its certificate and authority() name it.
+constexpr const char *kHost = "127.0.0.1";
+
+// Writes a self-signed certificate for kHost and its key as PEM files; false (with the reason in
+// error) when openssl fails.
+bool makeCertificate(const QString &keyPath, const QString &certPath, QString &error)
+{
+    const QString host = QString::fromLatin1(kHost);
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-keyout", keyPath, "-out", certPath, "-days", "2", "-subj", "/CN=127.0.0.1",
-                   "-addext", "subjectAltName=IP:127.0.0.1"});
+                   "-keyout", keyPath, "-out", certPath, "-days", "2",
+                   "-subj", QStringLiteral("/CN=%1").arg(host),
+                   "-addext", QStringLiteral("subjectAltName=IP:%1").arg(host)});
     // A missing openssl, a timeout and a nonzero exit all fail here, with openssl's merged output
     // as the reason.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
-        return false;
-    }
+        error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+        return false;
+    }
+    return true;
+}
+
+// For "GET /a/b HTTP/1.1" the second word, /a/b, is the path. A line with fewer words gives an
+// empty path.
+QString requestedPath(const QByteArray &request)
+{
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    return requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+}
+
+// The number of body bytes the response sends. A repeatedSize with an empty body falls back to the
+// plain body, so an empty body always has length 0.
+qint64 bodyLength(const HttpsTestServer::Response &response)
+{
+    const bool repeated = response.repeatedSize > 0 && !response.body.isEmpty();
+    return repeated ? response.repeatedSize : response.body.size();
+}
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    default:
+        return "Error";
+    }
+}
+
+// The status line and the headers, up to and including the blank line before the body.
+QByteArray replyHead(const HttpsTestServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    // Without Content-Length, the client learns the end of the body only from the close that
+    // follows it.
+    if (response.announceLength)
+        head += "Content-Length: " + QByteArray::number(bodyLength(response)) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
+
+HttpsTestServer::HttpsTestServer(QObject *parent)
+    : QObject(parent)
+{
+    // QSslServer offers a socket as pending once its TLS handshake is done.
+    connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &HttpsTestServer::onConnection);
+}
+
+bool HttpsTestServer::start()
+{
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    const QString keyPath = m_dir.filePath(QStringLiteral("key.pem"));
+    const QString certPath = m_dir.filePath(QStringLiteral("cert.pem"));
+    if (!makeCertificate(keyPath, certPath, m_error))
+        return false;
 
     QFile certFile(certPath);
     QFile keyFile(keyPath);
@@ -61,7 +120,7 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(configuration);
     // No port is given, so the system picks a free one; authority() reads it back.
-    if (!m_server.listen(QHostAddress::LocalHost)) {
+    if (!m_server.listen(QHostAddress(QString::fromLatin1(kHost)))) {
         m_error = m_server.errorString();
         return false;
     }
@@ -70,7 +129,7 @@
 
 QString HttpsTestServer::authority() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(kHost)).arg(m_server.serverPort());
 }
 
 QUrl HttpsTestServer::url(const QString &path) const
@@ -131,36 +190,16 @@
         return;
     socket->setProperty("answered", true);
 
-    // For "GET /a/b HTTP/1.1" the second word, /a/b, is the path. A line with fewer words gives an
-    // empty path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    const QString path = requestedPath(request);
     m_requests.append(path);
 
     // Paths with no registered response get 404 and the body "not found".
     const Response response = m_responses.value(path, Response{404, QByteArray("not found"), 0});
-    // A repeatedSize with an empty body falls back to the plain body, whose size becomes the
-    // length.
-    const bool repeated = response.repeatedSize > 0 && !response.body.isEmpty();
-    const qint64 length = repeated ? response.repeatedSize : response.body.size();
-    const QByteArray reason = response.status == 200 ? "OK" : response.status == 404 ? "Not Found" : "Error";
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason + "\r\n";
-    reply += "Content-Type: application/octet-stream\r\n";
-    // Without Content-Length, the client learns the end of the body only from the close that
-    // follows it.
-    if (response.announceLength)
-        reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    if (!repeated)
-        reply += response.body;
-
     // The timer's context is the socket, so a socket deleted during the delay gets no reply.
-    QTimer::singleShot(response.delayMs, socket, [this, socket, reply, repeated, response, length] {
-        socket->write(reply);
-        if (repeated)
-            feed(socket, response.body, length);
-        else
-            socket->disconnectFromHost();
+    QTimer::singleShot(response.delayMs, socket, [this, socket, response] {
+        socket->write(replyHead(response));
+        // A plain body is sent as a repeated one with a single copy.
+        feed(socket, response.body, bodyLength(response));
     });
 }
 
@@ -169,14 +208,17 @@
     // A few hundred KiB in flight at a time; the rest follows as it drains.
     constexpr qint64 kInFlight = 256 * 1024;
     // Whole or partial copies of pattern go in until the chunk reaches 256 KiB or left runs out.
-    // With a 100-byte pattern and 1000 bytes left, ten copies make a 1000-byte chunk.
+    // With a 100-byte pattern and 1000 bytes left, ten copies make a 1000-byte chunk. The first copy
+    // goes in whole whatever its size, so a plain body is always a single chunk.
     QByteArray chunk;
     while (chunk.size() < kInFlight && left > 0) {
         const qint64 take = qMin<qint64>(left, pattern.size());
         chunk.append(pattern.constData(), take);
         left -= take;
     }
-    socket->write(chunk);
+    // An empty body leaves nothing to write, only the connection to close.
+    if (!chunk.isEmpty())
+        socket->write(chunk);
     // Closing after the last byte also marks the end of a body whose length was not announced.
     if (left == 0) {
         socket->disconnectFromHost();
